When --overwrite refuses an index, the reason in the brackets is often the JSON library's raw message, with its exception codes and grammar terms. Someone whose folder holds a foreign, damaged or half-written index cannot tell which of these it is.

Give the reason in plain words when the file cannot be opened, ends too early, has a line that is not valid JSON, carries no generator marker, lacks its companions or features, or gives no file name for one of them. Also refuse an index whose "features" is not an array; today a null there passes. Keep the UsageError and its surrounding text.

FilesOfIndex wraps every failure in one UsageError, which names the path and puts error.what() between brackets. That frame is good, but its quality depends on what lands in the brackets. The checks written here by hand give short reasons such as "it is not a regular file" and "another program wrote it". Everything else comes straight from nlohmann::json, because NamesIn relies on at() and get() to throw and Json::parse reads the stream directly.

The most likely bad case is a tiles.geojson that some other tool made. Such a file has no "generator" member, so index.at("generator") throws before the comparison with kGenerator takes place. The user then reads something like "[json.exception.out_of_range.403] key 'generator' not found". The sentence that fits, "another program wrote it", already exists, but it only appears when a marker is present and differs. I want a missing marker to give the same reason as a different one.

The second case is an index that is cut short, for instance because a run stopped while writing it. Json::parse reports a syntax error with the token it last read and the tokens it expected. That is accurate, but the useful fact is simply that the file ends too early. A file that cannot be opened is worse: the stream is never checked, so the parser sees no input and reports a syntax error about a file whose contents nobody has read.

There is also a quiet acceptance in the loop over index.at("features"). A range-for over a Json value does not require an array. With "features": null the loop runs zero times, and NamesIn returns the companions alone as if the index were complete. With an object there, it walks the member values. Neither is a shape that a list of features should have, and clearing away only part of a run is a poor answer to a damaged index, so I want both refused.

One option is to leave NamesIn alone and translate library exceptions in the final catch by their numeric id. I decide against that. The id says what kind of access failed but not which feature it was, and the mapping would tie this code to the library's numbering. Checking the values before using them keeps each reason next to the condition that causes it, which is how the handwritten checks already work.

So I add a small lookup, Member, which returns a pointer to a member or null when the value is no object or has no such key. ArrayIn builds on it for "companions" and "features", and tells a missing member from one that is not an array. NameOf takes the value that should be a file name and throws "it gives no file name for " plus the place if it is absent or not a string. The null pointer lets a feature without "properties" and one without "location" take the same path, since the reader needs the same thing in both cases: the number of the feature.

I count companions and features from 1, because the message is for a person looking through the file. The order of the work stays as it is: marker, companions, features, and only then the check of each name against kOurName. An index with several faults therefore still stops at the same stage as before, and the "it names" message keeps its text.

For parsing I read the whole file into a string first, in ReadIndex. The reason is that parse_error carries a byte position, and I can only turn it into a line number if I still have the text. The library counts bytes from 1 and uses one past the last byte for the end of input. If error.byte is greater than text.size(), the input ran out and the reason is "it ends too early". Otherwise I count the newlines before that byte and add 1. The cost is holding the text beside the parsed tree for a moment, which I accept for a file that is parsed into memory anyway.

Take a file that holds {"type":"FeatureCollection","features":[]} and nothing more. Under the present lines the brackets contain the library's text about the key 'generator'. Under the new lines Member returns null for it, and the brackets contain "another program wrote it". A top-level array gives the same reason, because Member also returns null for a value that is no object.

Now take an index with the right marker, "companions":["mosaic.vrt"] and "features":null. The present lines return one name, mosaic.vrt. The new lines throw, and the brackets read: its "features" is no array. If the features are an array whose second element has no "location", the present lines report a missing key without saying where, while the new ones say "it gives no file name for feature 2". An empty file has size 0 and its error is at byte 1, so it counts as ending too early.

One library message can still get through. A number too large for a double makes the parser throw out_of_range rather than parse_error, and ReadIndex does not catch that. It still ends as the same UsageError through the catch in FilesOfIndex, so nothing escapes. I leave it, because it would take a strange hand edit to produce, and I do not want to blur the two parse reasons for it. The comment in that catch needs new wording, since it describes the failures as a parse error or a missing member, and the opening comment should list the wider set of refusals.

Tests should pin the reason for each case: no marker, a text cut in the middle, a stray character on a known line, a missing "companions", a null "features", and a feature without a location. A line test should put the fault on line 2 or later, so that an off-by-one in the newline count shows. A sound index should still return its companions followed by its locations. Tests that expect only a UsageError for a broken index keep passing; any that match the library's own wording would have to be checked, though I think such tests are unlikely.

@@ -3,14 +3,16 @@
  * with a generator marker, the name of the reference system, a list of companion files, and one
  * polygon feature per tile that carries its file name, column and row. FindIndexes lists the index
  * files in a folder. FilesOfIndex reads one of them and returns the files it names, for
- * --overwrite to clear away. It refuses an index that another generator wrote, and one that names
- * any file outside the shapes this code produces, reporting either as a UsageError.
+ * --overwrite to clear away. It refuses an index that cannot be read or parsed, one that another
+ * generator wrote, one that lacks its companions, its features or a file name, and one that names
+ * any file outside the shapes this code produces. Each refusal is a UsageError with the reason.
  */
 #include "host/TileIndex.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -30,6 +32,29 @@
 const std::regex kOurName(
     "i[0-9]{6}[A-Za-z0-9_-]*\\.[A-Za-z0-9]+|mosaic(_[0-9]+)?\\.vrt|index(_[0-9]+)?\\.html");
 
+// The member under the key, or null if the value is no object or has no such member.
+const Json* Member(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The array under a key of the index. Iterating over a Json null or object would not fail, so the
+// type is checked here.
+const Json& ArrayIn(const Json& index, const std::string& key) {
+    const Json* member = Member(index, key);
+    if (!member) throw std::runtime_error("it has no \"" + key + "\"");
+    if (!member->is_array()) throw std::runtime_error("its \"" + key + "\" is no array");
+    return *member;
+}
+
+// The file name that a value holds; place tells the reader where it belongs, as in "feature 3".
+std::string NameOf(const Json* value, const std::string& place) {
+    if (!value || !value->is_string())
+        throw std::runtime_error("it gives no file name for " + place);
+    return value->get<std::string>();
+}
+
 Json Ring(const Rectangle& r) {
     // A closed ring of five points, the last repeating the first, going counter-clockwise from the
     // lower-left corner.
@@ -44,19 +69,45 @@
             {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({Ring(tile.envelope)})}}}};
 }
 
-// Companion names come first, then the location of each feature; at() throws on a missing member,
-// which FilesOfIndex reports.
+// Companion names come first, then the location of each feature. A name that is missing or no
+// string is reported by its place, counted from 1.
 std::vector<std::string> NamesIn(const Json& index) {
-    if (index.at("generator") != kGenerator) throw std::runtime_error("another program wrote it");
-    auto names = index.at("companions").get<std::vector<std::string>>();
-    for (const Json& feature : index.at("features")) {
-        names.push_back(feature.at("properties").at("location").get<std::string>());
+    // An index without the marker is as foreign as one with a different marker.
+    const Json* generator = Member(index, "generator");
+    if (!generator || *generator != kGenerator)
+        throw std::runtime_error("another program wrote it");
+    std::vector<std::string> names;
+    for (const Json& companion : ArrayIn(index, "companions")) {
+        names.push_back(NameOf(&companion, "companion " + std::to_string(names.size() + 1)));
+    }
+    std::size_t number = 0;
+    for (const Json& feature : ArrayIn(index, "features")) {
+        const Json* properties = Member(feature, "properties");
+        const Json* location = properties ? Member(*properties, "location") : nullptr;
+        names.push_back(NameOf(location, "feature " + std::to_string(++number)));
     }
     for (const std::string& name : names) {
         // The whole name must match, so only files of these shapes are ever returned.
         if (!std::regex_match(name, kOurName)) throw std::runtime_error("it names \"" + name + "\"");
     }
     return names;
+}
+
+// Parses the index. A syntax error is put in terms of the file: either it ends too early, or one
+// of its lines is at fault.
+Json ReadIndex(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("it cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1, and one past the last byte stands for the end of the input.
+        if (error.byte > text.size()) throw std::runtime_error("it ends too early");
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw std::runtime_error("its line " + std::to_string(line) + " is not valid JSON");
+    }
 }
 
 }  // namespace
@@ -102,11 +153,10 @@
         // to a regular file.
         if (!fs::is_regular_file(fs::symlink_status(path)))
             throw std::runtime_error("it is not a regular file");
-        std::ifstream file(path, std::ios::binary);
-        return NamesIn(Json::parse(file));
+        return NamesIn(ReadIndex(path));
     } catch (const std::exception& error) {
-        // Every failure (these checks, a parse error, a missing member) is reworded as the same
-        // usage error that names the path.
+        // Every failure becomes the same usage error, which names the path and gives the reason
+        // in brackets; the checks above word their reasons to fit there.
         throw UsageError("\"" + path.string() + "\" is no index that --overwrite may clear away (" +
                          error.what() + "); move it away, or name another OUTDIR");
     }
